Printing a selection or the history has fallen behind printing the screen. In a running-text selection over three or more history rows, the middle rows are cut at the current page width. Text recorded while the terminal was wider is therefore lost, although the first row prints to its end. When a selection is printed, the abort box is not set to page 1 and the current copy as each copy starts. The printer also does not report itself busy while it prints a history line. Please bring all three into line and keep the output of screen rows unchanged.

The clearest fault is in PrintSelection. For running text over more than one history row, it sets end to -1 on the first row, keeps h.right on the last row, and sets end to width on the rows between. That width comes from the current page's m_columns, or is 80 when there is no page. A history record does not depend on the current page: PrintHistoryLine clamps its used count to HISTORY_COLUMNS, which is 132. So the limit on the middle rows describes the wrong thing.

Take h.top 10, h.bottom 13, h.left 5 and h.right 20, with 132 used cells in each record and a page 80 columns wide. Today row 10 prints columns 5 to 131, row 11 prints columns 0 to 79, and row 12 prints columns 0 to 19. Row 11 silently loses 52 characters, while the row above it is complete. With an end of -1 for middle rows, row 11 prints columns 0 to 131, and rows 10 and 12 keep their present columns.

The second fault is the busy state. PrintLineCounted sets m_busy at its start and clears it at its end, but PrintHistoryLine never touches it. The printer interface defines IsBusy as true while a line is being printed, with received data having to wait. A history line is just as much a line being printed. New host data could also add rows to the history while it is being read out, so history is the last place where the signal should be missing.

The third fault is the progress display. The loop over copies in PrintSelection sets pageNumber to 1, but tells the abort box nothing at that point. Controls 1005 and 1006 hold the page and the copy, and they are probably refreshed when a page breaks. A short selection printed in two copies would then never show the second copy starting. Setting 1005 to 1 and 1006 to copy at the top of each copy fixes that.

The first two have the same cause: the code for history lines is a second, separately written version of the code for screen lines. The rule for running text exists in both PrintRows and PrintSelection, and the two functions that print a line each work out the first and end columns and fill their own character and attribute arrays. I could patch the three spots and leave both versions standing, but the next difference would creep in the same way. I prefer to share the rules and make the remaining differences explicit.

The selection rule becomes one function, SelectedColumns. It takes the row, the inclusive first and last rows, the selected columns and the end column for a middle row. PrintRows passes its width for that last argument and PrintSelection passes -1. The one real difference between the two callers is therefore an argument at the call, where a reader can see it, and not a line buried in a copied if chain.

I keep width for screen rows on purpose. A screen row belongs to the terminal as it is now, so m_columns is a sensible bound there, and cells beyond it may be left over from a wider setting. Using -1 there as well would look more uniform, but it could start printing text that the user does not see on the screen. The request is about history, so PrintRows must give the same columns as before.

Both line functions also clip in the same way: a negative end means the used count, a larger end is cut to it, and a negative first column becomes 0. ClipToUsed holds that rule. With 40 used cells, ends of -1 and 80 both become 40, as they do now. An end below the first column needs no extra test, because the raw loop then does nothing and DrawCells probably returns at once for an empty range.

For the cells themselves, LineCells carries characters, attributes and written marks, and is filled either from a screen row or from a history record. It keeps the present defaults of a space, no attributes and written, and it still has at least one element for an empty row. Set takes the glyph as an int, so the test for zero is made before the value is narrowed to char, which is the order used today. A missing screen row has a used count of 0, so the clipped end is 0 and the row pointer is never followed.

History has no record of unwritten cells, and today it passes a null written pointer to DrawCells. With LineCells every history cell is marked as written instead. The declaration of DrawCells says that null means every cell was written, so both forms ask for the same drawing. Screen rows go on marking a cell as unwritten when its host value is 0, and the raw loop still does not consult that mark.

For m_busy I use a small scope object, because PrintHistoryLine returns early from its raw branch. Setting and clearing the flag by hand would need a second reset there, and a later return could easily miss it. The object sets the flag when the line begins and clears it on every way out. In PrintHistoryLine it is created after the checks for a device context and a history, so a call that prints nothing does not mark the printer busy.

The helpers sit in the unnamed namespace and take plain values, so the declaration of CTermPrinterBase stays as it is and the variants that override PrintLineCounted and PrintRows are not affected. The price is that a few lines remain in both line functions: the raw loop, the line ending and the drawing call. They use protected members, and passing callbacks into a free function just to merge them would be harder to read than the repetition.

Line order and paging must not move. LineBreakCheck still runs before DrawCells, PrintHistoryLine still advances m_currentLine by one after drawing, and PrintLineCounted still does so only when advance is set. An unreadable record still gets used set to 0 and so still takes up its line. I also have to drop the width variable from PrintSelection, since nothing in that function needs it once middle history rows run to their own end.

A test should print a running-text selection of three history rows holding 132 used cells while the page is 80 columns wide, and check that the middle row comes out complete. It should check the same rows as a block selection too, where each row keeps h.left and h.right. Another test should print a selection in two copies and look at controls 1005 and 1006 as each copy starts. IsBusy is best checked from inside an output call during a history line, and once more after a raw history line to show that the early return clears it.

@@ -37,6 +37,84 @@
 // Gives null both when there is no terminal window and when it is not a CSplitWnd, so callers need
 // only one test.
 CSplitWnd* TerminalWindow() { return dynamic_cast<CSplitWnd*>(TN_GetTerminalWindow()); }
+
+// Marks the printer as busy for as long as one line is being printed, so that received data waits.
+// The mark is taken back on every way out of the function that holds it.
+class BusyLine {
+public:
+    explicit BusyLine(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyLine() { m_busy = false; }
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Columns of one row, from first up to but not including end. A negative end stands for the end of
+// the row's used cells.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns a selection takes from one of the rows firstRow to lastRow, both inclusive. A block
+// takes the selected columns from every row, and so does a selection within a single row. Running
+// text goes from its first cell to the end of the first row, over whole middle rows and from the
+// left edge into the last row. For rows 10 to 12, row 10 runs to its end, 11 up to middleEnd and
+// 12 from the left edge to selected.end.
+ColumnSpan SelectedColumns(bool stream, int row, int firstRow, int lastRow, ColumnSpan selected, int middleEnd) {
+    if (!stream || firstRow == lastRow) return selected;
+    if (row == firstRow) return {selected.first, -1};
+    if (row == lastRow) return {0, selected.end};
+    return {0, middleEnd};
+}
+
+// Fits a span to a row with the given number of used cells. A negative end becomes that number and
+// a larger one is cut to it: with 40 cells used, both -1 and 80 give 40.
+ColumnSpan ClipToUsed(ColumnSpan span, int used) {
+    return {std::max(span.first, 0), span.end < 0 ? used : std::min(span.end, used)};
+}
+
+// The cells of one line in the form the output takes, whether they come from the screen or from the
+// history. Holds at least one element even for an empty row. Cells that are never set keep the
+// defaults: a space, no attributes, counted as written.
+struct LineCells {
+    explicit LineCells(int count)
+        : chars(static_cast<size_t>(std::max(count, 1)), ' '), attrs(chars.size(), 0), written(chars.size(), 1) {}
+
+    // A cell without a glyph prints as a space.
+    void Set(int column, int glyph, WORD attr, bool isWritten) {
+        const size_t at = static_cast<size_t>(column);
+        chars[at] = glyph != 0 ? static_cast<char>(glyph) : ' ';
+        attrs[at] = attr;
+        written[at] = isWritten ? 1 : 0;
+    }
+
+    std::vector<char> chars;
+    std::vector<WORD> attrs;
+    std::vector<BYTE> written;
+};
+
+// The row may be null only when end is 0.
+LineCells ReadScreenCells(const CScreenRow* row, int end) {
+    LineCells cells(end);
+    for (int c = 0; c < end; ++c) {
+        const CScreenCell* cell = row->CellAt(c);
+        if (cell == nullptr) continue;
+        // A cell with no host character counts as unwritten, which DrawCells leaves blank even if
+        // it holds a glyph. Raw output does not look at this.
+        cells.Set(c, cell->glyph, cell->attr, cell->host != 0);
+    }
+    return cells;
+}
+
+// History has no record of unwritten cells, so all of them count as written.
+LineCells ReadHistoryCells(const CHistoryRecord& record, int end) {
+    LineCells cells(end);
+    for (int c = 0; c < end; ++c) cells.Set(c, record.cells[c].glyph, record.cells[c].attr, true);
+    return cells;
+}
 
 }  // namespace
 
@@ -156,68 +234,47 @@
 void CTermPrinterBase::PrintLineCounted(int page, int row, int firstColumn, int endColumn, int groupByFace,
                                         int copyNumber, WORD* pageNumber, int atColumn, int advance) {
     if (m_hDC == nullptr || m_pOwner == nullptr || m_pOwner->m_pPageSet == nullptr) return;
-    m_busy = true;
+    const BusyLine busy(m_busy);
     const CScreenPage* p = m_pOwner->m_pPageSet->Page(page);
     // A negative row means the row the cursor is on.
     if (row < 0) row = p->m_cursor.row;
     const CScreenRow* r = row >= 0 && row < p->m_rows ? p->m_pRing->RowAt(row) : nullptr;
     const int used = r != nullptr ? std::min(r->m_used, r->Capacity()) : 0;
-    // A negative end column means up to the last used cell, and a larger one is cut to it: with 40
-    // cells used, both -1 and 80 give 40.
-    const int end = endColumn < 0 ? used : std::min(endColumn, used);
-    const int first = std::max(firstColumn, 0);
-    // Holds at least one element even for an empty row. Cells that cannot be fetched keep these
-    // defaults: a space, no attributes, counted as written.
-    std::vector<char> chars(static_cast<size_t>(std::max(end, 1)), ' ');
-    std::vector<WORD> attrs(chars.size(), 0);
-    std::vector<BYTE> written(chars.size(), 1);
-    for (int c = 0; c < end; ++c) {
-        const CScreenCell* cell = r->CellAt(c);
-        if (cell == nullptr) continue;
-        chars[static_cast<size_t>(c)] = cell->glyph != 0 ? static_cast<char>(cell->glyph) : ' ';
-        attrs[static_cast<size_t>(c)] = cell->attr;
-        // A cell with no host character counts as unwritten, which DrawCells leaves blank even if
-        // it holds a glyph. Raw output below does not look at this.
-        written[static_cast<size_t>(c)] = cell->host != 0 ? 1 : 0;
-    }
+    const ColumnSpan span = ClipToUsed({firstColumn, endColumn}, used);
+    const LineCells cells = ReadScreenCells(r, span.end);
     if (IsRaw()) {
-        for (int c = first; c < end; ++c) PutOutputByte(static_cast<BYTE>(chars[static_cast<size_t>(c)]));
+        for (int c = span.first; c < span.end; ++c)
+            PutOutputByte(static_cast<BYTE>(cells.chars[static_cast<size_t>(c)]));
         PutOutputText("\r\n", 2);
     } else {
         // Must run before drawing, because PrintRun takes its vertical position from
         // m_currentLine. Raw output skips the paging and line count altogether.
         LineBreakCheck(copyNumber, pageNumber);
-        DrawCells(chars.data(), attrs.data(), written.data(), first, end, groupByFace, atColumn);
+        DrawCells(cells.chars.data(), cells.attrs.data(), cells.written.data(), span.first, span.end, groupByFace,
+                  atColumn);
         if (advance) ++m_currentLine;
     }
-    m_busy = false;
 }
 
 void CTermPrinterBase::PrintHistoryLine(int firstColumn, int endColumn, int row, int copy, WORD* pageNumber,
                                         int atColumn) {
     CHistoryBuffer* history = History();
     if (m_hDC == nullptr || history == nullptr) return;
+    const BusyLine busy(m_busy);
     CHistoryRecord record;
     // An unreadable record is treated as an empty line, so it still takes its place on the paper.
     if (!history->ReadRecord(row, &record)) record.used = 0;
     const int used = std::clamp<int>(record.used, 0, HISTORY_COLUMNS);
-    const int end = endColumn < 0 ? used : std::min(endColumn, used);
-    const int first = std::max(firstColumn, 0);
-    char chars[HISTORY_COLUMNS];
-    WORD attrs[HISTORY_COLUMNS];
-    for (int c = 0; c < HISTORY_COLUMNS; ++c) {
-        chars[c] = record.cells[c].glyph != 0 ? static_cast<char>(record.cells[c].glyph) : ' ';
-        attrs[c] = record.cells[c].attr;
-    }
+    const ColumnSpan span = ClipToUsed({firstColumn, endColumn}, used);
+    const LineCells cells = ReadHistoryCells(record, span.end);
     if (IsRaw()) {
-        for (int c = first; c < end; ++c) PutOutputByte(static_cast<BYTE>(chars[c]));
+        for (int c = span.first; c < span.end; ++c)
+            PutOutputByte(static_cast<BYTE>(cells.chars[static_cast<size_t>(c)]));
         PutOutputText("\r\n", 2);
         return;
     }
     LineBreakCheck(copy, pageNumber);
-    // History has no record of unwritten cells, so null is passed and none is blanked for that
-    // reason.
-    DrawCells(chars, attrs, nullptr, first, end, 0, atColumn);
+    DrawCells(cells.chars.data(), cells.attrs.data(), cells.written.data(), span.first, span.end, 0, atColumn);
     ++m_currentLine;
 }
 
@@ -226,21 +283,11 @@
     const int width = m_pOwner != nullptr ? m_pOwner->m_columns : 80;
     for (int row = firstRow; row <= lastRow; ++row) {
         if (Aborted()) break;
-        int first = firstColumn, end = endColumn;
-        // A stream selection runs from its first cell to the end of the
-        // first row, over whole middle rows and from the left edge into
-        // the last row.
-        if (stream && firstRow != lastRow) {
-            if (row == firstRow) {
-                end = -1;
-            } else if (row == lastRow) {
-                first = 0;
-            } else {
-                first = 0;
-                end = width;
-            }
-        }
-        PrintLineCounted(page, row, first, end, 0, copyNumber, pageNumber, atColumn, advance);
+        // Middle rows of a stream selection stop at the terminal's width, even if the row still
+        // holds cells beyond it.
+        const ColumnSpan span =
+            SelectedColumns(stream != 0, row, firstRow, lastRow, {firstColumn, endColumn}, width);
+        PrintLineCounted(page, row, span.first, span.end, 0, copyNumber, pageNumber, atColumn, advance);
     }
 }
 
@@ -333,31 +380,23 @@
     const bool stream = PORTING_GetInt(24) != 1;
     const RECT h = selection->GetHistoryRect(255);
     const RECT s = selection->GetScreenRect(255);
-    const int width = m_pOwner != nullptr && m_pOwner->Page() != nullptr ? m_pOwner->Page()->m_columns : 80;
     const std::string history = LoadText(7880, "History"), terminal = LoadText(7881, "Terminal");
     for (int copy = 1; copy <= m_copies; ++copy) {
+        // Page numbers start again at 1 for each copy, and the abort box shows it from the start.
         WORD pageNumber = 1;
+        ShowAbortNumber(1005, 1);
+        ShowAbortNumber(1006, copy);
         // The bottom of both rectangles is exclusive, so equal top and bottom means that part has
         // nothing selected. PrintRows takes an inclusive last row and therefore gets s.bottom - 1.
         if (h.bottom > h.top) {
             ShowAbortText(1002, history.c_str());
             for (int row = h.top; row < h.bottom; ++row) {
                 if (Aborted()) break;
-                int first = h.left, end = h.right;
-                // The same row rule as in PrintRows, needed again because history lines are
-                // printed one by one. For rows 10 to 12 (bottom 13), row 10 runs to its end, 11
-                // over the width and 12 from the left edge to h.right.
-                if (stream && h.bottom - h.top > 1) {
-                    if (row == h.top) {
-                        end = -1;
-                    } else if (row == h.bottom - 1) {
-                        first = 0;
-                    } else {
-                        first = 0;
-                        end = width;
-                    }
-                }
-                PrintHistoryLine(first, end, row, copy, &pageNumber, 0);
+                // A history line may have been recorded on a wider screen than the present one, so
+                // a middle row runs to its own end and not to the width of the page.
+                const ColumnSpan span =
+                    SelectedColumns(stream, row, h.top, h.bottom - 1, {h.left, h.right}, -1);
+                PrintHistoryLine(span.first, span.end, row, copy, &pageNumber, 0);
             }
         }
         if (Connected() && s.bottom > s.top && !Aborted()) {
